When the system cannot report a disk's length, CDiskDevice relies on READ CAPACITY(10), whose 32-bit answer is useless above 2 TiB and counts 4096-byte blocks as if they were sectors. GetSectorCount then stops at the last whole cylinder, and the sectors behind it cannot be read.

Please support READ CAPACITY(16) for drives that answer it, so the count reaches their real end in 512-byte sectors. GetDriveGeometry should also succeed from that answer when sysfs has no size either. Disks with a known length, or a usable 10-byte answer, must keep today's results without receiving the new command.

The weak spot is the branch of GetSectorCount that runs when QueryByteSize fails or reports fewer sectors than the geometry's product g. It calls ReadCapacity10 and passes that single value to ChooseDiskSectorCount. That function accepts a capacity only if it lies strictly between g and g plus one cylinder, and otherwise returns g. So an unusable READ CAPACITY answer silently costs the disk everything behind its last whole cylinder.

There are two ways for ReadCapacity10 to be unusable on a healthy drive. It returns the last block address plus one, but the address field of the 10-byte command has only 32 bits. A larger drive reports all ones there, which comes out as 4294967296 and says nothing about the real size. The second way is the unit: the value counts the drive's logical blocks, while this program always counts 512-byte sectors. A drive with 4096-byte blocks therefore gives an eighth of the number we need.

Take a drive of 7814037168 sectors whose length query fails, with 255 heads and 63 sectors per track. One cylinder is 16065 sectors, and g is 486401 cylinders, or 7814032065 sectors. Today the capacity array holds 4294967296, which is not above g, so the count becomes 7814032065 and the last 5103 sectors are lost. The cached count bounds every read, so the backup GPT header in the very last sector is out of reach. That matters in a program that recovers data.

READ CAPACITY(16) solves both problems, because its answer has a 64-bit last block address followed by the block size. For the drive above, the new code gets 7814037168, which is 5103 above g and therefore inside the window of 16065. For a drive of 244190646 blocks of 4096 bytes, g is 1953520065 and the 10-byte answer of 244190646 is rejected. The 16-byte answer becomes 244190646 times 8, which is 1953525168, and that is accepted.

ChooseDiskSectorCount already takes an array of capacities and a count, so its rule can stay exactly as it is. The loop returns the first candidate inside the window, which makes the order of the array a ranking. I note that in a comment there, because the order starts to matter once two candidates are passed.

The 16-byte answer has to come first. Suppose a drive is only slightly larger than 4294967296 sectors and g lies just below that number. The saturated 10-byte value then falls inside the window and would win if it stood first, although it is not a real capacity. With the 16-byte answer in front, the true size wins. If the drive rejects the longer command, its entry is 0, which can never be above g, and the 10-byte value is weighed as it is today.

I do not want to send the new command to every disk that reaches this branch. Some older USB bridges handle unknown commands badly, and an answer that already works needs no second opinion. A small predicate, NeedsCapacity16, therefore asks for it only when the 10-byte answer is 0, below g, or above UINT32_MAX. An answer from g up to UINT32_MAX leads to the same result as before, with no extra traffic.

GetDriveGeometry has a related gap. When QueryByteSize fails, it falls back to the size file in sysfs, and if that cannot be read it returns FALSE. The drive may still know its size, so READ CAPACITY(16) becomes the last source there. I do not use ReadCapacity10 in that place, because it returns no block size, so its value alone cannot be converted to bytes safely. If the drive does not answer either, the function still returns FALSE.

A caller will notice that difference: a geometry that was refused can now be filled in, and values derived from it probably follow, such as the head count. The order of sources keeps existing cases stable. A sysfs size that can be read is used as before, including a size of 0, and a value too large to multiply by kSectorSize is still refused. That bound now covers the drive's answer as well, so the multiplication cannot wrap for either source.

There is a simpler alternative for the count, which is to treat the sysfs size as a known length. It would give the same number whenever sysfs and the drive agree. However, it would override the drive's own answer, which decides today when the length query fails, and it would do nothing for a disk without a sysfs size. Extending the READ CAPACITY step keeps the documented rule: the length first, then the first capacity in the window, then g.

The conversion needs some care. A block size of 0 or one that is not a multiple of 512 cannot be expressed in whole sectors, so the answer is then treated as missing. The last block address comes from the device and may be any 64-bit value, so it is compared with UINT64_MAX divided by the sectors per block before one is added and the product is formed. Both operations are then safe.

The command itself goes through SG_IO on the read-only descriptor we already hold. It transfers data only from the device, and Linux should allow it without write access, as it does for the 10-byte form. The ioctl result and the three status fields must all be clean, and the residual count must leave at least the 12 bytes we use. A regular image file rejects the ioctl, so it simply yields 0. The two new system headers supply SG_IO and ioctl.

The command and its parsing would also fit beside ReadCapacity10 in the platform layer. This class is the only place that needs them now, so I keep them in an anonymous namespace here and leave the shared interface alone. If another device type needs the longer command later, moving the functions will be easy. The comment at the top of the file has to mention both forms, and so does the remark about a single READ CAPACITY answer.

For tests, ChooseDiskSectorCount can pin the ranking directly. With g at 4294960000, a cylinder of 16065, no known length and the capacities 4294967396 and 4294967296 in that order, it must return 4294967396. With 0 in front, it must return 4294967296. An image-backed disk should keep its present count and geometry, because its file size is known. The SG_IO path needs a real or emulated SCSI disk, so it still has to be checked on one with more than 2 TiB and on one with 4096-byte blocks.

@@ -1,20 +1,82 @@
 /*
  * Gives read-only sector access to a disk picked by its number in the disk table. Open resolves
  * the number to a node once and ties the object to the device behind it, which later opens must
- * reach again. GetSectorCount weighs the geometry, the reported length and READ CAPACITY, and
- * caches its answer in m_sectorCount, the bound that ReadSectors checks first.
+ * reach again. GetSectorCount weighs the geometry, the reported length and READ CAPACITY in its
+ * 10-byte and, where that falls short, its 16-byte form. It caches its answer in m_sectorCount,
+ * the bound that ReadSectors checks first.
  */
 #include "storage/DiskDevice.h"
 
+#include <scsi/sg.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "platform/DiskInfo.h"
 #include "platform/DiskTable.h"
 #include "platform/Sysfs.h"
 
+namespace {
+
+// READ CAPACITY(16) is service action 0x10 of the command SERVICE ACTION IN(16).
+constexpr u8 kServiceActionIn16 = 0x9E;
+constexpr u8 kReadCapacity16Action = 0x10;
+// The size of the whole answer, and of the part used here: the address of the last block (8 bytes)
+// and the block size (4 bytes), both big-endian.
+constexpr int kCapacity16Size = 32;
+constexpr int kCapacity16Used = 12;
+constexpr u32 kCapacity16TimeoutMs = 10000;
+
+// The capacity in 512-byte sectors, whatever the drive's block size is. 0 when the blocks are not
+// made of whole sectors or the number does not fit.
+u64 SectorsFromCapacity16(const u8* answer) {
+    const u64 lastBlock = (static_cast<u64>(LoadBE32(answer)) << 32) | LoadBE32(answer + 4);
+    const u32 blockSize = LoadBE32(answer + 8);
+    if (blockSize == 0 || blockSize % kSectorSize != 0) return 0;
+    const u64 sectorsPerBlock = blockSize / kSectorSize;
+    // Tested before the sum and the product below, either of which could otherwise wrap.
+    if (lastBlock >= UINT64_MAX / sectorsPerBlock) return 0;
+    return (lastBlock + 1) * sectorsPerBlock;
+}
+
+// READ CAPACITY(16) through SG_IO, in 512-byte sectors. 0 when the device does not take the
+// command or its answer is too short or unusable.
+u64 ReadCapacity16(int fd) {
+    u8 command[16] = {};
+    command[0] = kServiceActionIn16;
+    command[1] = kReadCapacity16Action;
+    // Bytes 10 to 13 hold the size of the answer buffer, big-endian.
+    command[13] = static_cast<u8>(kCapacity16Size);
+    u8 answer[kCapacity16Size] = {};
+    u8 sense[32] = {};
+    sg_io_hdr_t io = {};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = sizeof(command);
+    io.cmdp = command;
+    io.dxfer_len = sizeof(answer);
+    io.dxferp = answer;
+    io.mx_sb_len = sizeof(sense);
+    io.sbp = sense;
+    io.timeout = kCapacity16TimeoutMs;
+    if (::ioctl(fd, SG_IO, &io) < 0) return 0;
+    if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) return 0;
+    // resid is the number of bytes that did not arrive.
+    if (io.resid > kCapacity16Size - kCapacity16Used) return 0;
+    return SectorsFromCapacity16(answer);
+}
+
+// Whether the answer of READ CAPACITY(10) leaves the size open: there is none, it is below the
+// geometry's product g (as with 4096-byte blocks), or its 32-bit address field was full.
+bool NeedsCapacity16(u64 capacity10, u64 g) {
+    return capacity10 == 0 || capacity10 < g || capacity10 > UINT32_MAX;
+}
+
+}  // namespace
+
 u64 ChooseDiskSectorCount(u64 g, u64 cylinder, bool haveLength, u64 lengthSectors, const u64* capacities,
                           size_t capacityCount) {
     if (haveLength && lengthSectors >= g) return lengthSectors;
+    // The first capacity that fits wins, so the caller puts the most trusted one in front.
     for (size_t i = 0; i < capacityCount; ++i) {
         const u64 c = capacities[i];
         // Testing c > g first keeps the subtraction from wrapping. With g = 1000 and a cylinder of
@@ -83,10 +145,16 @@
     if (m_fd < 0) return FALSE;
     u64 bytes = 0;
     if (!QueryByteSize(m_fd, &bytes)) {
-        u64 sysSectors = 0;
+        u64 sectors = 0;
+        // The drive itself is asked last, only when sysfs has no size for it. READ CAPACITY(10)
+        // would not do here, since ReadCapacity10 does not tell the block size.
+        if (!ReadSysfsU64(m_sysDir + "/size", &sectors)) {
+            sectors = ReadCapacity16(m_fd);
+            if (sectors == 0) return FALSE;
+        }
         // The bound is tested before the multiplication below, which could otherwise wrap.
-        if (!ReadSysfsU64(m_sysDir + "/size", &sysSectors) || sysSectors > UINT64_MAX / kSectorSize) return FALSE;
-        bytes = sysSectors * kSectorSize;
+        if (sectors > UINT64_MAX / kSectorSize) return FALSE;
+        bytes = sectors * kSectorSize;
     }
     u8 sector0[kSectorSize];
     // Goes around ReadSectors, which refuses every read while the cached count is still 0. An
@@ -116,9 +184,14 @@
     if (haveLength && bytes / kSectorSize >= g) {
         count = bytes / kSectorSize;
     } else {
-        // Linux addresses the device itself, so there is one READ CAPACITY answer to weigh.
-        const u64 capacity = ReadCapacity10(m_fd);
-        count = ChooseDiskSectorCount(g, cylinder, haveLength, bytes / kSectorSize, &capacity, 1);
+        // Linux addresses the device itself, so each form of READ CAPACITY gives one answer to
+        // weigh. The 16-byte form is sent only when the 10-byte one leaves the size open.
+        const u64 capacity10 = ReadCapacity10(m_fd);
+        const u64 capacity16 = NeedsCapacity16(capacity10, g) ? ReadCapacity16(m_fd) : 0;
+        // The 16-byte answer goes first, because a full 32-bit field can fall into the accepted
+        // range by chance. A 0 is never accepted, so a missing answer does no harm.
+        const u64 capacities[] = {capacity16, capacity10};
+        count = ChooseDiskSectorCount(g, cylinder, haveLength, bytes / kSectorSize, capacities, 2);
     }
     m_sectorCount.store(count);
     return count;
